The main window's face is chosen so that its fixed captions fit, but the captions of check boxes and radio buttons are not measured. A face can therefore be accepted although it cuts them. Measure the captions of both kinds too, against the room each control has for its text, so that a cut one counts against a face. The captions measured today should keep their order and values.

`Measure` builds a list of captions, each with the width it needs and the room it has, and `AllFit` and the choice of face rest on that list. The widget kinds it deals with are those of the includes: `QLabel`, `QPushButton` and `QComboBox`. `QCheckBox` and `QRadioButton` do not derive from `QPushButton`, so a search for push buttons misses them. A caption that is absent from the list cannot fail, so a face that cuts a check box passes as a good one. The header promises the fixed captions of the window's buttons, and these two kinds are buttons to anyone reading the window.

The room has to be measured with care. The text of a check box starts after the indicator and a gap, so the width of the control is too generous. I could compare `sizeHint().width()` with the control's width, but the hint may include spare pixels that the style adds around the text, and a caption drawn whole could then be reported as cut. I prefer what `ComboRoom` already does: ask the style for the rectangle in which the text is drawn. For these controls that is `SE_CheckBoxContents` or `SE_RadioButtonContents`, given a `QStyleOptionButton`. If the button has an icon, I take off the icon's width plus 4 pixels, the same allowance as for a combo box item.

For the needed width I use `fontMetrics().size` with `Qt::TextShowMnemonic`. It leaves out the ampersand that marks the Alt key, which `horizontalAdvance` on the raw text would count, and it gives the widest line if a caption has a line break. Buttons without text are skipped, and so are buttons that belong to another window, such as a child dialog. I leave out tool buttons on purpose, since they may show only a picture while still carrying text.

Take a check box 100 pixels wide, in a style with a 13 pixel indicator and a gap of 6, whose caption needs 90 pixels. At present it has no entry, so on its own it leaves `AllFit` true. With the new measurement its room is 100 - 13 - 6 = 81, and 90 <= 81 is false, so the face is refused. A caption of 70 pixels fits those 81, but with a 16 pixel icon the room falls to 61 and it no longer does.

The new entries go after the combo box items, so existing entries keep their positions and values. The visible effect is that a window with a tight check box or radio button may get a later face or a smaller size than today. A test should pin down a narrow and a wide control of each kind, a caption with an ampersand, and one with an icon. It should derive its widths from the style's own rectangle, because indicator sizes differ between styles.

@@ -2,13 +2,16 @@
 #include "app/main/TWindowFont.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 namespace {
@@ -50,6 +53,19 @@
     if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
     return room;
 }
+
+// The text room of a check box or radio button: the style's rectangle beside the indicator, less the
+// button's picture. `contents` names that rectangle for the kind of button.
+int IndicatorButtonRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!option.icon.isNull()) room -= option.iconSize.width() + 4;
+    return room;
+}
 }  // namespace
 
 const QStringList& TWindowFont::Faces() {
@@ -82,6 +98,16 @@
             captions.append({NameOf(combo), combo->itemText(i),
                              combo->fontMetrics().horizontalAdvance(combo->itemText(i)), ComboRoom(combo, i)});
     }
+    const auto addIndicatorButton = [&](const QAbstractButton* button, QStyle::SubElement contents) {
+        if (button->text().isEmpty() || button->window() != window) return;
+        // Measured as it is drawn, without the marker of the Alt key.
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        captions.append({NameOf(button), button->text(), needed, IndicatorButtonRoom(button, contents)});
+    };
+    for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+        addIndicatorButton(box, QStyle::SE_CheckBoxContents);
+    for (const QRadioButton* radio : window->findChildren<QRadioButton*>())
+        addIndicatorButton(radio, QStyle::SE_RadioButtonContents);
     return captions;
 }
 
